The pause sequence tests look at the game only once, after the whole script has run. If focus wrongly resumes the game and a later notification pauses it again, the test still passes. A mistyped letter in a script is also skipped silently. In addition, the scripts cannot press Resume partway, so no sequence covers a second pause in the same run.

Please check the state after every step, fail on a step that cannot be carried out, and cover runs that are paused, resumed and paused again, including that each pause saves the cubes earned so far.

PauseSequences is there to show that the game stays paused through any mix of button presses and system notifications until the player presses Resume. The loop in StayPausedUntilTheResumeButton plays the letters of c.script with one frame after each. The first look at the state comes only when the loop is over and another 30 frames have run. Everything that happens between the first letter and the last goes unobserved.

That matters because a notification can pause as well as resume. As far as I can tell, a system resume notification pauses the game by itself, so that a player who comes back is not dropped into a moving game. A script that ends in R can therefore hide a mistake made by the letter before it. The row "to the background and back, resume last" is exactly that shape, with the script "PLGR".

Suppose a future change makes focus gained resume the game. With "PLGR" the present loop plays P, L and G, the game starts running at G, and R then pauses it again. The single paused() check after the loop is true and this row passes, although the game ran for a frame without the player asking. With a check after each step, the same row fails right after G, and its message says "after PLG". Other rows that end in G would catch this particular mistake, but a row should fail for the fault it plays through.

The second weakness is in how letters are handled. The loop calls notifyByLetter and taps the pause button when that returns false and the letter is B. Any other letter falls through both conditions and does nothing except run a frame. A script mistyped as "BXG" would be played as "BG" and would pass, while its description claims something else. I want such a row to stop at X with a message that holds the letters played so far, "BX".

The third gap is that a script has no letter for the Resume button. The button is pressed once, after the loop, and the only thing that follows is one press of the pause button. No row can express a player who comes back, resumes, and is interrupted again. That is ordinary use on a phone, and it is where leftover state from the first pause would show. I add U for the Resume button, so the rows can say it directly.

I put the letter handling into a helper, playLetter, in the Run fixture. It tries notifyByLetter first and then maps B and U to real taps on the two buttons. Extending notifyByLetter itself would be the other obvious place, but that function belongs to the shared fixture header and is documented as covering the four notifications only. Keeping the taps in this file leaves that contract alone, and the parameterized test and the plain Run tests can both use the helper.

The helper returns false for an unknown letter and also when the button it needs cannot be found. Scene::find returns active objects only, so the Resume button should be absent while the overlay is hidden. A U in the wrong place is then refused instead of dereferencing a null pointer. A small test pins this down: X is refused, B pauses, U resumes, and a second U is refused while the game keeps running. Without that test, a helper that always returned true would quietly bring the old weakness back.

For the expected state I considered a second string in PauseSequence with one expected state per letter. It would repeat the same rule in every row, because after U the game runs and after any other letter in these scripts it is paused. I derive the expectation from the letter instead. The rule does not claim anything about focus gained in a running game, so no row puts G directly after U. Every script must also end paused, since the lines after the loop expect that and then press Resume, and the comment on script says so.

The new rows each press U once and then pause again. "LGULG" repeats a focus loss, and "LPRGULPRG" makes two full trips to the background. "BULPRG" goes from the pause button to the system, and "LGUB" goes the other way. The last one is the most telling for the button's own toggle: if a focus loss left it switched on, the B after U would switch it off and the game would not pause. In "LGUB" the checks give paused after L and G, running after U, and paused after B.

The scripts say nothing about the save file, so I add one plain test for it. It plays "BPRBPRB" with a U after each letter and earns two cubes before each pause. The expected saved values are 2, 4, 6 and so on up to 14 after the seventh pause. Because the balance grows every round, an old file cannot satisfy a later check. I keep L out of this test: that focus loss writes the file is likely, but I would have to confirm it in GameManager first, and the scripts already cover the pause itself.

Timing needs a little care. A tap runs one frame by itself, while a notification is delivered inside the call, so the loop keeps its extra frame after every letter and then checks. The save test does the same before it presses Resume. The 30 frames after the loop stay as they are, because they catch a resume that arrives late, which a check one frame after each step would miss.

None of this asks the game for new behaviour. The seven existing scripts keep their letters and their final checks, and they gain the check after each step. Each of them starts with a letter that pauses and contains no U, so the expectation is paused at every step. That is the rule stated in the comment above PauseSequence: focus does not resume the game, which waits for one press of Resume.

@@ -32,6 +32,18 @@
         std::vector<eng::GameObject*> found;
         scene().findAllWithTag("Player", found);
         return static_cast<int>(found.size());
+    }
+    // One step of a pause script: the letters of notifyByLetter, plus B and U for a real tap on the
+    // pause button and on the overlay's Resume button. False when the step cannot be played, because
+    // the letter is unknown or its button is not on the screen, so a wrong script does not pass as
+    // one that does nothing.
+    bool playLetter(char letter) {
+        if (notifyByLetter(letter)) return true;
+        if (letter != 'B' && letter != 'U') return false;
+        eng::GameObject* button = scene().find(letter == 'B' ? "Pause Button" : "Resume Button");
+        if (!button) return false;
+        tap(*button);
+        return true;
     }
     // Call it before loadGame(), since the saved values are picked up while the scene loads. A
     // failed ASSERT here returns from this helper only; the calling test runs on.
@@ -199,6 +211,19 @@
     EXPECT_TRUE(running());
 }
 
+// The scripts further down rely on this: a step that did nothing must not look like one that was
+// played.
+TEST_F(Run, AScriptStepThatCannotBePlayedIsRefused) {
+    loadGame();
+    EXPECT_FALSE(playLetter('X'));
+    ASSERT_TRUE(playLetter('B'));
+    EXPECT_TRUE(paused());
+    ASSERT_TRUE(playLetter('U'));
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(playLetter('U')) << "the Resume button went with the overlay";
+    EXPECT_TRUE(running());
+}
+
 TEST_F(Run, GoingToTheMenuWhilePausedRestoresTheTimeScaleBeforeTheMenuLoads) {
     loadGame();
     gm().AddScore(2);
@@ -342,7 +367,9 @@
 // never resumes it: it waits, overlay shown, and one press of Resume goes on.
 struct PauseSequence {
     const char* what;
-    const char* script; // B pause button, P system pause, R system resume, L focus lost, G focus gained
+    // B pause button, U the overlay's Resume button, P system pause, R system resume, L focus lost,
+    // G focus gained. A script has to leave the game paused, so U is never its last letter.
+    const char* script;
 };
 
 void PrintTo(const PauseSequence& c, std::ostream* os) { *os << c.what; }
@@ -357,6 +384,12 @@
     {"to the background and back, resume last", "PLGR"},
     {"focus lost while playing", "L"},
     {"focus lost and gained while playing", "LG"},
+    // Resumed on the way and paused a second time, so that anything the first pause left behind
+    // shows in the second.
+    {"focus lost and gained twice, resumed between", "LGULG"},
+    {"to the background and back twice, resumed between", "LPRGULPRG"},
+    {"the player paused and resumed, then to the background and back", "BULPRG"},
+    {"focus lost and gained, resumed, then the player paused", "LGUB"},
 };
 
 class PauseSequences : public Run, public ::testing::WithParamInterface<PauseSequence> {};
@@ -365,11 +398,14 @@
     const PauseSequence& c = GetParam();
     loadGame();
     frames(10);
+    std::string played;
     for (const char* op = c.script; *op; ++op) {
-        // notifyByLetter sends the system notifications and returns false for a letter it does not
-        // handle, which leaves B to be tapped here as a real button press.
-        if (!notifyByLetter(*op) && *op == 'B') tap(*scene().find("Pause Button"));
+        played += *op;
+        ASSERT_TRUE(playLetter(*op)) << "cannot play the last letter of " << played;
         frames(1);
+        // Checked at every step and not only at the end: R pauses the game by itself, so it would
+        // hide that the letter before it had wrongly resumed.
+        EXPECT_TRUE(*op == 'U' ? running() : paused()) << "after " << played;
     }
     // Half a second more at 60 frames a second, so that a resume arriving late would show too.
     frames(30);
@@ -385,6 +421,25 @@
 
 INSTANTIATE_TEST_SUITE_P(System, PauseSequences, ::testing::ValuesIn(kPauseSequences));
 
+// The pause button and the system take turns at pausing, with one press of Resume after each. The
+// balance grows before every pause, so a file left by an earlier one cannot pass for the new save.
+TEST_F(Run, EachPauseOfALongRunSavesTheCubesEarnedSoFar) {
+    loadGame();
+    const std::string pauses = "BPRBPRB";
+    int cubes = 0;
+    for (const char letter : pauses) {
+        gm().AddCubes(2);
+        cubes += 2;
+        ASSERT_TRUE(playLetter(letter)) << letter;
+        frames(1);
+        EXPECT_TRUE(paused()) << letter << " with " << cubes << " cubes";
+        ASSERT_TRUE(saved());
+        EXPECT_EQ(saved()->cubes, cubes) << "saved by " << letter;
+        ASSERT_TRUE(playLetter('U')) << "no Resume button after " << letter;
+        EXPECT_TRUE(running()) << "resumed after " << letter;
+    }
+}
+
 TEST_F(Run, QuittingSendsTheGameOverEventAndSavesAsNotARestart) {
     loadGame();
     gm().AddScore(1);
